The test that swaps RGBA to BGRA in place covers a single five-pixel row at the level the processor detects. The header promises in-place use without such limits, so in-place rows should be held to the scalar result at each runnable level and at the tail widths.

`RgbaSwapsInPlace` passes the same pointer as source and target, but for one row of 5 pixels and only at `simd::detect()`. On a machine with AVX2, that means the lower levels are never run in place. Five pixels are 20 bytes, enough for one 16-byte step and a tail, but not for a 32-byte step. The sweep in `EveryLevelAgreesWithScalarAtEveryTail` has the widths and levels, but its `run` helper writes to a separate output vector. `rgbaToBgra` is declared to work in place or not, so the in-place half of that contract is thinly tested.

In-place use can fail where two buffers succeed. Suppose a kernel handled its tail by running one last full vector over pixels already done. With a separate output, those pixels are just written again with the same values. In place they are swapped twice, so 1, 2, 3, 4 becomes 3, 2, 1, 4 and then 1, 2, 3, 4 again. With an 8-pixel step at width 33, pixels 25 to 31 would come out unswapped, and a 5-pixel row would never reach that step. I don't claim any kernel does this today; the test should rule it out.

The new test belongs beside the literal one, which stays because it states the expected bytes outright. The width list moves to a shared `kWidths`, so both sweeps use the same tails and cannot drift apart. Adding an in-place mode to `run` would be an alternative, but the other kernels make no in-place promise, and the grey and three-byte forms grow as they are written.

The expected row comes from `run` at `simd::Level::Scalar` into its own buffer, so even the scalar loop is checked in place against its two-buffer result. Each in-place buffer is a fresh copy of the input with 0xA5 appended, matching the guard byte that `run` leaves at the end. At width 17 the comparison covers 68 pixel bytes and the guard at index 68, so a write just past the row fails too. At width 0 only the guard is compared.

@@ -28,10 +28,13 @@
     return out;
 }
 
+// Pixels a row: none, less than a vector step, and around the multiples of one.
+const size_t kWidths[] = {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 1001};
+
 TEST(RowKernels, EveryLevelAgreesWithScalarAtEveryTail) {
     std::mt19937 random(7);
     for (const Row& r : kRows)
-        for (size_t width : {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 1001}) {
+        for (size_t width : kWidths) {
             std::vector<uint8_t> in(width * r.inBytes);
             for (uint8_t& b : in) b = static_cast<uint8_t>(random());
             const auto scalar = run(r, in, width, simd::Level::Scalar);
@@ -45,6 +48,23 @@
                 EXPECT_EQ(r.name[0] == 'r' ? in[2] : in[0], scalar[0]) << r.name;
             }
         }
+}
+
+// One buffer for both: a pixel taken twice, harmless between two buffers, is swapped back here.
+TEST(RowKernels, RgbaInPlaceAgreesWithTwoBuffersAtEveryLevel) {
+    const Row rgba = {"rgba", vek::rows::rgbaToBgra, 4};
+    std::mt19937 random(13);
+    for (size_t width : kWidths) {
+        std::vector<uint8_t> in(width * rgba.inBytes);
+        for (uint8_t& b : in) b = static_cast<uint8_t>(random());
+        const auto expected = run(rgba, in, width, simd::Level::Scalar);
+        for (simd::Level level : simd::runnable()) {
+            std::vector<uint8_t> p = in;
+            p.push_back(0xA5); // the guard byte run() leaves after the row
+            rgba.kernel(p.data(), p.data(), width, level);
+            EXPECT_EQ(expected, p) << width << " wide, " << simd::nameOf(level);
+        }
+    }
 }
 
 TEST(RowKernels, RgbaSwapsInPlace) {
